The stand-in can simulate a slow Safari, a failing snapshot, a tab that refuses to close, an unreadable tab and a window with no known current tab, but a test can only arrange these by writing a whole state file for load. That replaces everything else the test has set up. Please let a test set and clear each fault from the command line, leaving the rest of the state alone: `delay MILLISECONDS`, `snapshot-error NUMBER`, `close-fails WINDOW-ID INDEX on|off`, `unreadable WINDOW-ID INDEX on|off` and `select WINDOW-ID none`. Describe them in the usage text. Existing commands must keep their results.

The usage text offers commands to open a tab, select one, quit Safari and allow or deny automation. Denied automation is the only fault among them. The state type knows more: a `delayMs`, a `snapshotError`, a `closeFails` and an `unreadable` flag on each tab, and a window whose `current` is 0, which means that Safari cannot say which tab is current. For those five, a test has to go through `load`.

`load` replaces the state from a file, as the comment at the top says. So a test that opens two tabs and then wants the second one to refuse to close must print the state, alter the JSON and load it back, or write the whole state by hand. Either way the test depends on the stored format for something that is one flag, and between printing and loading it can overwrite a change that another run makes.

The machinery for a better way already exists. `change` takes a lambda that alters the state, and it saves only when the output's exit code is `success` and `state != before`. A fault command is exactly such a lambda. If each one goes through `change`, it alters its own field, keeps everything else, and gets the same treatment of an unreadable state as the existing commands that go through `change`.

For the names I follow the fields: `delay`, `snapshot-error`, `close-fails` and `unreadable`. The two tab faults take `on` or `off` as their last argument, so the same command sets and clears the flag. The two numeric faults need no separate way to clear them, because 0 is the default of both fields; `delay 0` and `snapshot-error 0` put them back.

I consider one generic command that sets any field by name, but it would need its own rules for which fields take a number, which take a switch and which belong to a tab. Separate commands keep the usage text readable and match the way `automation allow|deny` already looks. They also let malformed arguments fall through to the final return in `run`, which already answers with the usage text and `usageError`.

That fall-through decides where the numbers are parsed. I parse them in the condition of each command, before `change` is called, and not inside the lambda. `select` also parses before it calls `change`, so malformed text gets the usage answer even when the stored state is unreadable. `DecimalNumber::parseInt64` is strict: an optional sign, ASCII digits and a value that fits, so `10ms` is rejected without any extra work here.

A negative delay has no meaning, so `delay` also requires `number >= 0`. `snapshot-error` has no such bound, because scripting errors are commonly negative numbers. I set no upper limit on the delay. Whether the state's JSON reader accepts every value up to the 64-bit maximum still has to be checked, though the delays that a test uses are nowhere near it.

The tab faults need to find a tab from a window ID and an index. `StandinState` offers `select`, but that makes the tab current, which a command that only sets a fault must not do. A small lookup in the anonymous namespace is enough: `findWindow` compares IDs, and `findTab` accepts an index from 1 to `tabs.size()` inclusive and then subtracts one. The range test is needed because indexing a `QList` outside its bounds is undefined behaviour. I cannot make the lookup a member without touching the class declaration, and it needs nothing from the class anyway.

`close-fails` and `unreadable` differ only in which flag they write. I let a helper translate the command into a pointer to the `bool` member of `StandinTab`, with null for any other command. One branch in `run` then serves both, so the argument checks and the message for a missing tab cannot drift apart between them.

The fifth fault fits `select` better than a command of its own, since it concerns which tab is current. Today `select 3 none` fails in `parseInt64`, leaves `index` at 0 and returns the usage text with exit code 2. With `none` recognised, the index is not parsed; window 3 is looked up and its `current` becomes 0. I write the field directly instead of calling `state.select` with 0, because that function returns a `bool` for a tab that does not exist and would probably just refuse. The window keeps its place in the window order.

For a concrete tab fault, take `unreadable 3 2 on` with a window 3 that holds two tabs. At present none of the commands matches, so the answer is the usage text and exit code 2. Afterwards `findTab` returns the tab at position 1 of the list, its `unreadable` flag becomes true, and the exit code is 0. With `unreadable 3 5 on` the index 5 exceeds the size 2, so the answer is "window 3 has no tab 5" with exit code 2, and nothing is saved. That is the wording `select` already uses, so I move it into `noSuchTab` and let both call it. A missing window under `select 7 none` gets its own message, "there is no window 7", because there is no tab number to report.

One thing deserves care: `change` keeps `before` as a copy of `state`, and `QList` shares its data between copies. Writing through a pointer into the list is only safe if the list has detached first. The non-const `begin()`, `end()` and `operator[]` all detach, for the outer list of windows as well as the inner list of tabs, so `before` keeps the old flags and the comparison sees the difference. Repeating a command that is already in effect leaves the two equal, so it succeeds without a save.

Some comments have to move along. The one in `change` speaks of "a failed select" as the case that leaves the file alone, but a tab fault can now fail inside the lambda too. The one in `run` explains the fall-through by argument count, and it should also mention values that do not parse. The one in `select` has to explain `none`, and the header comment should say that faults are set one at a time.

Tests should open two tabs, set each fault and read the result back with `state`, confirming that the other tab and the other fields are untouched, and then clear the fault again. I would pin down index 0 and an index one past the last tab, since that is where the lookup could go wrong. `delay -5`, `snapshot-error -1743` and a switch word such as `yes` cover the argument rules: the first and last must give the usage text, and the middle one must succeed. Finally, `select 3 9` on a window without a ninth tab must still give the same message and exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test commands given on the command line. Most go through change, which holds the
  * store lock, loads the state, lets a lambda alter it and saves only a successful change. load
- * replaces the state from a file, and running reports through its exit code. Each answer is a
+ * replaces the state from a file, and running reports through its exit code. The faults a test asks
+ * Safari to show are set one at a time and leave the rest of the state alone. Each answer is a
  * StandinOutput; anything not recognised gets the usage text and exit code 2.
  */
 #include "StandinTool.h"
@@ -9,6 +10,8 @@
 #include "DecimalNumber.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,13 @@
     "       safari-standin load FILE\n"
     "       safari-standin running\n"
     "       safari-standin open URL [TITLE]\n"
-    "       safari-standin select WINDOW-ID INDEX\n"
+    "       safari-standin select WINDOW-ID INDEX|none\n"
     "       safari-standin quit\n"
-    "       safari-standin automation allow|deny\n");
+    "       safari-standin automation allow|deny\n"
+    "       safari-standin delay MILLISECONDS\n"
+    "       safari-standin snapshot-error NUMBER\n"
+    "       safari-standin close-fails WINDOW-ID INDEX on|off\n"
+    "       safari-standin unreadable WINDOW-ID INDEX on|off\n");
 
 StandinOutput failure(int exitCode, const QString &message)
 {
@@ -36,12 +43,46 @@
                                         .arg(QString::fromStdString(error.what())));
 }
 
+StandinOutput noSuchTab(const QString &windowText, const QString &indexText)
+{
+    return failure(usageError, QStringLiteral("window %1 has no tab %2").arg(windowText, indexText));
+}
+
+// Null when no window has the ID.
+StandinWindow *findWindow(StandinState &state, qint64 windowID)
+{
+    const auto window = std::find_if(state.windows.begin(), state.windows.end(),
+                                     [&](const StandinWindow &each) { return each.id == windowID; });
+    return window == state.windows.end() ? nullptr : &*window;
+}
+
+// Null when the window does not exist or has no tab at the 1-based index.
+StandinTab *findTab(StandinState &state, qint64 windowID, qint64 index)
+{
+    StandinWindow *const window = findWindow(state, windowID);
+    if (!window || index < 1 || index > window->tabs.size())
+        return nullptr;
+    return &window->tabs[index - 1];
+}
+
+using TabFault = bool StandinTab::*;
+
+// The flag that a tab fault command sets, or null for any other command.
+TabFault tabFault(const QString &command)
+{
+    if (command == u"close-fails")
+        return &StandinTab::closeFails;
+    if (command == u"unreadable")
+        return &StandinTab::unreadable;
+    return nullptr;
+}
+
 } // namespace
 
 StandinOutput StandinTool::run(const QStringList &arguments) const
 {
     // Each command is matched together with its argument count, so extra or missing arguments fall
-    // through to the usage text.
+    // through to the usage text. So do fault commands whose numbers or switches are malformed.
     const QString command = arguments.value(0);
     const qsizetype count = arguments.size();
     // Goes through change without altering anything, so nothing is saved. A missing state file
@@ -73,6 +114,35 @@
             return StandinOutput{};
         });
     }
+    qint64 number = 0;
+    // For both numbers 0 clears the fault. A delay cannot be negative, but an error number can.
+    if (command == u"delay" && count == 2 && DecimalNumber::parseInt64(arguments[1], &number)
+        && number >= 0) {
+        return change([&](StandinState &state) {
+            state.delayMs = number;
+            return StandinOutput{};
+        });
+    }
+    if (command == u"snapshot-error" && count == 2 && DecimalNumber::parseInt64(arguments[1], &number)) {
+        return change([&](StandinState &state) {
+            state.snapshotError = number;
+            return StandinOutput{};
+        });
+    }
+    qint64 windowID = 0;
+    qint64 index = 0;
+    if (const TabFault fault = tabFault(command); fault && count == 4
+        && DecimalNumber::parseInt64(arguments[1], &windowID)
+        && DecimalNumber::parseInt64(arguments[2], &index)
+        && (arguments[3] == u"on" || arguments[3] == u"off")) {
+        return change([&](StandinState &state) {
+            StandinTab *const tab = findTab(state, windowID, index);
+            if (!tab)
+                return noSuchTab(arguments[1], arguments[2]);
+            tab->*fault = arguments[3] == u"on";
+            return StandinOutput{};
+        });
+    }
     return {usageError, {}, usage};
 }
 
@@ -89,7 +159,7 @@
     }
     const StandinState before = state;
     const StandinOutput output = change(state);
-    // A failed select, or a state that did not change, leaves the file as it was.
+    // A failed command, or a state that did not change, leaves the file as it was.
     if (output.exitCode == success && state != before)
         m_store.save(lock, state);
     return output;
@@ -134,13 +204,23 @@
 {
     qint64 windowID = 0;
     qint64 index = 0;
-    // Text that is not a number gives the usage text. A window or index that does not exist gives
-    // a message, also with exit code 2, and the state is not saved.
-    if (!DecimalNumber::parseInt64(windowText, &windowID) || !DecimalNumber::parseInt64(indexText, &index))
+    // The index "none" leaves the window without a known current tab. Other text that is not a
+    // number gives the usage text. A window or index that does not exist gives a message, also
+    // with exit code 2, and the state is not saved.
+    const bool none = indexText == u"none";
+    if (!DecimalNumber::parseInt64(windowText, &windowID)
+        || (!none && !DecimalNumber::parseInt64(indexText, &index)))
         return {usageError, {}, usage};
     return change([&](StandinState &state) {
+        if (none) {
+            StandinWindow *const window = findWindow(state, windowID);
+            if (!window)
+                return failure(usageError, QStringLiteral("there is no window %1").arg(windowText));
+            window->current = 0;
+            return StandinOutput{};
+        }
         if (!state.select(windowID, index))
-            return failure(usageError, QStringLiteral("window %1 has no tab %2").arg(windowText, indexText));
+            return noSuchTab(windowText, indexText);
         return StandinOutput{};
     });
 }
